Several write tests in the page fixture do not check what was sent. The helper for the last write gives item names without values, so a write that paired the temperature's text with the tag could go unnoticed.

Let a test state the items of the last write together with their values, with a text distinguishable from a number, and use it where edits of the temperature and the tag are written. Also cover the Apply that follows a failed write: edits that did not reach the device must go out again with the values the user typed.

The fixture's `Written()` walks `gui.writes.back()` and keeps `value.name` from each entry. The value that travels with the name is dropped, although it is the part of the write that changes the device. A test that relies on this helper can tell that the temperature and the tag went out, but not what was sent for either of them.

The gap matters most when one Apply sends two items. In `OneFailureAndOneSuccessGiveOneMessageAndAuditTheWrittenValue` the user types "25" into the temperature and "NEW" into the tag, and the scripted status fails the temperature. The lines after `Apply()` look at the hot flags and the audit document. If the page sent "NEW" as the temperature and "25" as the tag, the responder would still give each name its status, and those hot flags would come out the same.

I add a second helper beside `Written()` instead of changing it. Existing checks compare its result with plain item names, and they say exactly what they mean where only the selection of items is at stake. Changing the result type would force all of them to be rewritten for no gain.

The new helper, `WrittenValues()`, gives one line per item, such as `device_temperature = '25'`. The quotes are there because the type of the value is part of what the page sends: a typed text is a `VT_BSTR`, and a number would be something else. With the quotes, the text "25" and the number 25 give different lines, `'25'` and `25`. A plain conversion to text would hide that difference.

I considered returning pairs of a name and a `CComVariant`. That would keep the type as well, but a failing comparison would probably print the variant as raw bytes, which tells the reader little. A line of text shows the item and the wrong value at once. `GetStringValue()` works on a private copy and throws when a value cannot be converted, so converting leaves the recorded write as it is, and an unexpected type fails the test instead of passing as an empty string.

Take the two edits above as the example. `Written()` would give `device_temperature` and `tag` whether the values are right or swapped. `WrittenValues()` gives `device_temperature = '25'` and `tag = 'NEW'` for the correct write, and `device_temperature = 'NEW'` and `tag = '25'` for the swapped one, so an `ElementsAre` on the correct lines fails for the swap.

Two edge cases of the helper need a decision. When nothing has been written, the result is empty, as it is for `Written()`, so a test that must tell "no write" from "an empty write" still looks at `gui.writes`. An empty text becomes `tag = ''`, which stays visible as a text with no characters. An item holding an empty number cannot be confused with it, because the quotes appear only for `VT_BSTR`.

The existing tests gain the check where it supports what they already claim. `FailedWriteWithWarningBitStaysHotAndIsNotAudited` should show that the value really went out and was refused by the answer, not held back by the page. The audit test whose device reports an extra result depends on the tag not being sent, so I state that as a check. In the write-protect test the message names the tag first, and the sent order, temperature before tag, proves that the message follows the answer and not the write.

The guard test on the operational mode counts one write in its accepted rows. One write could carry the wrong text, so I add the line `tag = 'X'` there. The refused rows already require `gui.writes` to be empty and need nothing more.

A control that stays hot after a failure is only useful if the next Apply sends its value again, so I add two cases for that. In the first, the temperature fails and the tag succeeds. The first Apply sends both values, and after the status is changed to success the second Apply must send `device_temperature = '25'` alone. If the tag were sent again, the list would have two lines, and if the control had fallen back to the loaded value, the text would differ from "25".

The second case covers a write that fails as a whole through `gui.writeFailure`. Neither value reached the device, so both must go out together once the failure is gone. I clear `gui.writes` before the second Apply, because whether the fake records a write it fails completely is its own affair, and the check should concern only the later write. In both cases the second Apply has to succeed and leave the page without unsaved changes.

I type the tag before the temperature in the new cases, so that the order of the lines comes from the page and not from the typing. I limit the value checks to the temperature and the tag on the small page. The polling address probably travels as typed text too, but configured pre-write actions guard it and receive the values, so a check there would rest on what those actions do. I also use "NEW" in capitals and not mixed case, because where the conversion to capitals takes place is a separate question that these checks should not settle. No production code changes, and the checks that exist stay as they are.

@@ -104,6 +104,22 @@
             for (const DtmLib::ItemValue& value : gui.writes.back()) names.push_back(value.name);
         }
         return names;
+    }
+
+    // "item = value" of every item of the last write, in the order they were sent; empty in the
+    // same cases as Written. A text stands in quotes, so the typed text "25" gives '25' and the
+    // number 25 gives 25, and an empty text stays visible as ''.
+    std::vector<std::string> WrittenValues() const
+    {
+        std::vector<std::string> lines;
+        if (!gui.writes.empty()) {
+            for (const DtmLib::ItemValue& value : gui.writes.back()) {
+                std::wstring text = value.GetStringValue();
+                if (value.GetValueRef().vt == VT_BSTR) text = L"'" + text + L"'";
+                lines.push_back(utf8::FromWide(value.name + L" = " + text));
+            }
+        }
+        return lines;
     }
 };
 
@@ -191,6 +207,8 @@
     Apply();
     EXPECT_TRUE(Control(L"tag").IsHot());
     EXPECT_EQ(Control(L"tag").ModeText(), L"Device busy");
+    // The value did go out; it was the answer that refused it.
+    EXPECT_THAT(WrittenValues(), ElementsAre("tag = 'X'"));
     EXPECT_THAT(AuditEvents(), IsEmpty());
     ASSERT_EQ(gui.messages.size(), 1u);
     EXPECT_EQ(gui.messages[0].title, L"Write Error");
@@ -319,6 +337,8 @@
     Control(L"device_temperature").TypeText(L"25");
     Apply();
     ASSERT_EQ(AuditEvents().size(), 1u);
+    // The tag was not sent: only the answer of the device names it.
+    EXPECT_THAT(WrittenValues(), ElementsAre("device_temperature = '25'"));
     EXPECT_NE(AuditEvents()[0].find(L"Temperature"), std::wstring::npos);
     EXPECT_EQ(AuditEvents()[0].find(L"Tag"), std::wstring::npos) << utf8::FromWide(AuditEvents()[0]);
 
@@ -416,6 +436,8 @@
               L"Error: command 22 refused with response code 7, in write protect mode\n"
               L"Not written: Tag, Temperature");
     EXPECT_EQ(Control(L"tag").ModeText(), L"command 22 refused with response code 7, in write protect mode");
+    // The temperature was sent first, so the order in the message is that of the answer.
+    EXPECT_THAT(WrittenValues(), ElementsAre("device_temperature = '25'", "tag = 'NEW'"));
 }
 
 // The items of one write are judged separately: the failed one stays hot and is reported, the
@@ -427,6 +449,8 @@
     Control(L"device_temperature").TypeText(L"25");
     Control(L"tag").TypeText(L"NEW");
     Apply();
+    // Both went out in one write, each with its own value.
+    EXPECT_THAT(WrittenValues(), ElementsAre("device_temperature = '25'", "tag = 'NEW'"));
     EXPECT_TRUE(Control(L"device_temperature").IsHot());
     EXPECT_FALSE(Control(L"tag").IsHot());
     ASSERT_EQ(AuditEvents().size(), 1u);
@@ -435,6 +459,46 @@
     EXPECT_EQ(AuditEvents()[0].find(L"Temperature"), std::wstring::npos);
     ASSERT_EQ(gui.messages.size(), 1u);
     EXPECT_EQ(gui.messages[0].title, L"Write Error");
+}
+
+// A value the device refused is kept as typed, and the next Apply sends it again. The tag reached
+// the device the first time and must not go out twice.
+TEST_F(PageWrite, RefusedValueGoesOutAgainAloneOnTheNextApply)
+{
+    WriteStatusOf(L"device_temperature", kError);
+    OpenPage(kSmallPageTemplate);
+    // Typed in the opposite order to the one in which the values are sent.
+    Control(L"tag").TypeText(L"NEW");
+    Control(L"device_temperature").TypeText(L"25");
+    EXPECT_FALSE(Apply());
+    EXPECT_THAT(WrittenValues(), ElementsAre("device_temperature = '25'", "tag = 'NEW'"));
+    ASSERT_TRUE(gui.Settle());
+
+    WriteStatusOf(L"device_temperature", DtmLib::kStatusSuccess);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(gui.writes.size(), 2u);
+    EXPECT_THAT(WrittenValues(), ElementsAre("device_temperature = '25'"));
+    EXPECT_FALSE(Control(L"device_temperature").IsHot());
+    EXPECT_FALSE(page->HasUnsavedChanges());
+}
+
+// After a write that failed as a whole no value has reached the device, so all of them go out
+// again.
+TEST_F(PageWrite, EditsOfAWriteThatFailedAsAWholeGoOutTogetherAgain)
+{
+    gui.writeFailure = static_cast<long>(E_FAIL);
+    gui.writeFailureText = L"The write could not be sent.";
+    OpenPage(kSmallPageTemplate);
+    Control(L"tag").TypeText(L"X");
+    Control(L"device_temperature").TypeText(L"25");
+    EXPECT_FALSE(Apply());
+
+    gui.writeFailure = 0;
+    // Only the write of the second Apply counts below.
+    gui.writes.clear();
+    EXPECT_TRUE(Apply());
+    EXPECT_THAT(WrittenValues(), ElementsAre("device_temperature = '25'", "tag = 'X'"));
+    EXPECT_FALSE(page->HasUnsavedChanges());
 }
 
 TEST_F(PageWrite, EmptyValueOfANumberIsRefusedAndRestored)
@@ -590,6 +654,7 @@
         } else {
             EXPECT_TRUE(applied);
             EXPECT_EQ(gui.writes.size(), 1u);
+            EXPECT_THAT(WrittenValues(), ElementsAre("tag = 'X'"));
         }
         ClosePage();
     }
